The settings popup, the credits page and the notice after the last level fix their vertical layout by hand. Box heights and row positions are separate numbers that must be recalculated together. Two more credit lines already put the last one on top of the OK button, and changing where the credits start silently loses the heading unless a second number changes too. I want each box's height to follow from its rows, so that inserting a row or credit line moves what is below it and enlarges the box. The popups must look exactly as they do now.

The three builders describe a vertical layout, but they state it as finished sums. In `buildSettings` the switches stand at -150, -262 and -374, the button rows at -500, -620 and -740, and the box is 900 high. Nothing ties the 900 to the -740. A new row between the switches and the buttons therefore means recalculating every y under it and then the height as well.

The credits page is where this hurts first. Its lines start at -170, the heading takes 90 and each later line takes 62, so the eighth line stands at -632. The box is fixed at 860 and the OK button hangs from the bottom edge at 90, which puts its centre 770 below the top edge. The button is 100 high, so its upper edge is at 720.

A ninth line would stand at -694. Its label box is 60 high and reaches down to 724, which is already 4 units into the button. A tenth line would stand at -756, practically in the middle of the OK button. The existing comment warns that each line takes 62 more of the box's 860, but the code leaves the consequence to whoever adds the line.

There is a second trap in the same loop. The heading is recognised by `y == -170`, an exact float comparison with the starting value of `y`. If I moved the start to -180 and forgot the comparison, no line would match. The first entry would then be drawn at size 32 in white instead of size 54 in gold, and the gap after it would shrink from 90 to 62. Being the heading is a matter of index, not of position, so the test should be `i == 0`.

The remedy I choose is a small accumulator, `RowStack`, in the anonymous namespace. `add(step)` moves down by `step` from the previous row's centre and returns the y for a control anchored to the top edge. `height(below)` returns the depth reached plus the space wanted under the last centre. That is all three popups need, and it keeps the distances between rows, which are the real design decisions, as the only numbers to maintain.

I work with centres rather than with row heights and gaps, because the present numbers are centres. `toggle` takes no size, so I would have to guess a switch row's height in order to describe the gap between two switches. The distance of 112 between their centres is already there in the current positions and needs no guess.

The box needs its height when it is created, and its controls need it as their parent. The rows must therefore be calculated first, then the box, then the controls. I considered creating the box first and correcting `sizeDelta` on its `RectTransform` at the end. However, `panel` also provides a soft shadow, and I would have to check whether that shadow follows a later size change. Calculating the rows beforehand avoids the question.

For the settings popup the steps are 150, 112, 112, 126, 120 and 120. They give -150, -262, -374, -500, -620 and -740, the same values as today, and `height(160)` gives 900. The 126 is the slightly wider break between the switches and the buttons, which only becomes recognisable as a break once it is written as a step. The horizontal figures for the paired buttons stay as they are, since they do not depend on the number of rows.

For the credits page I keep the array of strings and put the calculation after it, because the number of lines determines the height. `std::size(lines)` gives the count, and a local array of the same length holds each line's y until the box exists. Today's eight lines end at -632, the OK button follows 138 lower at -770, and `height(90)` gives 860. With a ninth line the last label stands at -694, the button at -832, and the box becomes 922 high, so the distance between line and button stays at 138.

The notice has only two rows, but it has the same weakness: 620 is the sum of 230 for the message, 280 from there to the button and 110 below the button. Writing those three distances down gives -230, -510 and 620. If the message ever needs more room, a larger step moves the button and enlarges the box in one go.

One detail changes beneath the surface. The OK button and `sellectLevelButton` are anchored to the bottom edge today, at 90 and 110. I anchor them to the top like the other rows, at -770 and -510. In boxes of 860 and 620 these are the same points, so the buttons cover the same rectangles. Code that read `anchoredPosition` directly would see different numbers, which I consider unlikely but still want to check.

The order in which things are made matters in two respects. Controls are still created in the same sequence under the box, so drawing order should not change. In `buildCredits`, `menu.popup` is now set after the strings rather than before them, but still inside the builder. The template registry runs the hooks of new components only after the whole tree is built, so the popup classes do not see the difference.

There is a limit that this does not remove. The canvas is 1080 high, and a box that grows by 62 per credit line will eventually reach its edges. Two more lines give 984, which still fits by height alone, while four more give 1108, which does not. Scrolling or a second column would be a separate feature, and I do not want to shrink the text silently here. All the values are small whole numbers, so the float sums are exact and the results do not merely come close to today's layout.

A test should build each template and compare the layout rectangles with today's: box heights of 900, 860 and 620, the switches and button rows at their present depths, and the OK button centred 90 above the bottom edge. For the credits it should also check that exactly the first line has size 54 and the gold colour. It should further check that the gap from the last line to the OK button is 138, since that relation is what must survive when somebody extends the list.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The looks of the settings popup (three switches, then the options, credits, rating and the
 // two legal pages), the credits page and the notice after the last level.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/core/object.h"
@@ -23,7 +25,7 @@
 
 // Builds the object trees of the settings popup, the credits page and the end-of-levels notice,
 // and registers each builder under its class's identifier. The three builders follow one order:
-// root, menu component, layer, shared box with its title ribbon, controls, and last the control
+// root, menu component, layer, rows, shared box with title ribbon, controls, and last the control
 // that is selected first. The addresses of the controls go into the menu's weak references,
 // through which the popup classes wire them later. The icon codes here are used by the settings
 // popup alone.
@@ -31,6 +33,23 @@
 constexpr char32_t kIconInfo = 0xE88E;
 constexpr char32_t kIconPolicy = 0xE8E8;
 constexpr char32_t kIconArticle = 0xE873;
+
+// The rows of a popup, from the top edge of its box down. The box takes its height from them, so
+// a builder adds all its rows first, then makes the box and hangs the controls on it.
+class RowStack {
+  public:
+    /// Opens a row whose centre lies `step` under the centre of the row before (the first: under
+    /// the top edge). Returns its y for a control anchored to the top of the box.
+    float add(float step) {
+        depth_ += step;
+        return -depth_;
+    }
+    /// The height of a box that leaves `below` under the centre of the last row.
+    float height(float below) const { return depth_ + below; }
+
+  private:
+    float depth_ = 0.0f;
+};
 
 // Makes the frame shared by the three popups and returns the panel, not the root. Callers store it
 // as the menu's popup and hang their controls on it, so that ribbon and controls grow together
@@ -47,24 +66,32 @@
     Object& root = ui.root("SettingPopup", parent, 0.6f);
     auto& menu = root.addComponent<SettingPopup>();
     menu._UILayer = toolkit::eUILayer::Popup;
-    Object& b = box(ui, root, {760, 900}, "SETTINGS", UiBuilder::kBlue);
+    // The switches are 112 apart and the button rows 120, with a wider break of 126 between the
+    // two groups.
+    RowStack rows;
+    const float musicY = rows.add(150);
+    const float soundY = rows.add(112);
+    const float vibrationY = rows.add(112);
+    const float optionsY = rows.add(126);
+    const float rateY = rows.add(120);
+    const float legalY = rows.add(120);
+    Object& b = box(ui, root, {760, rows.height(160)}, "SETTINGS", UiBuilder::kBlue);
     menu.popup = &b;
-    menu.musicToggle = &ui.toggle(b, "musicToggle", {0, -150}, UiBuilder::kIconMusic, "Music");
-    menu.soundToggle = &ui.toggle(b, "soundToggle", {0, -262}, UiBuilder::kIconSound, "Sound");
+    menu.musicToggle = &ui.toggle(b, "musicToggle", {0, musicY}, UiBuilder::kIconMusic, "Music");
+    menu.soundToggle = &ui.toggle(b, "soundToggle", {0, soundY}, UiBuilder::kIconSound, "Sound");
     menu.vibrationToggle =
-        &ui.toggle(b, "vibrationToggle", {0, -374}, UiBuilder::kIconVibration, "Vibration");
+        &ui.toggle(b, "vibrationToggle", {0, vibrationY}, UiBuilder::kIconVibration, "Vibration");
     // Paired buttons are 260 wide at x -140 and 140, which leaves a gap of 20 and spans 540 in
-    // all, the width of the rating button between the pairs. The rows are 120 apart: -500, -620,
-    // -740.
-    menu.optionsButton = &ui.button(b, "optionsButton", {0.5f, 1.0f}, {-140, -500}, {260, 100},
+    // all, the width of the rating button between the pairs.
+    menu.optionsButton = &ui.button(b, "optionsButton", {0.5f, 1.0f}, {-140, optionsY}, {260, 100},
                                     UiBuilder::kPurple, kIconTune, "Options", 36);
-    menu.creditButton = &ui.button(b, "creditButton", {0.5f, 1.0f}, {140, -500}, {260, 100},
+    menu.creditButton = &ui.button(b, "creditButton", {0.5f, 1.0f}, {140, optionsY}, {260, 100},
                                    UiBuilder::kOrange, kIconInfo, "Credits", 36);
-    menu.rateButton = &ui.button(b, "rateButton", {0.5f, 1.0f}, {0, -620}, {540, 100}, UiBuilder::kGreen,
+    menu.rateButton = &ui.button(b, "rateButton", {0.5f, 1.0f}, {0, rateY}, {540, 100}, UiBuilder::kGreen,
                                  UiBuilder::kIconStar, "Rate the game", 36);
-    menu.privacyButton = &ui.button(b, "privacyButton", {0.5f, 1.0f}, {-140, -740}, {260, 90},
+    menu.privacyButton = &ui.button(b, "privacyButton", {0.5f, 1.0f}, {-140, legalY}, {260, 90},
                                     UiBuilder::kBlue, kIconPolicy, "Privacy", 32);
-    menu.termButton = &ui.button(b, "termButton", {0.5f, 1.0f}, {140, -740}, {260, 90}, UiBuilder::kBlue,
+    menu.termButton = &ui.button(b, "termButton", {0.5f, 1.0f}, {140, legalY}, {260, 90}, UiBuilder::kBlue,
                                  kIconArticle, "Terms", 32);
     menu.closeButton = &ui.roundButton(b, "closeButton", {1.0f, 1.0f}, {-10, -10}, 96, UiBuilder::kRed,
                                        UiBuilder::kIconClose);
@@ -80,10 +107,8 @@
     Object& root = ui.root("CreditPopUp", parent, 0.6f);
     auto& menu = root.addComponent<CreditPopup>();
     menu._UILayer = toolkit::eUILayer::Popup;
-    Object& b = box(ui, root, {900, 860}, "CREDITS", UiBuilder::kOrange);
-    menu.popup = &b;
-    // The first entry becomes the heading. Each line added takes 62 more of the box's 860 height,
-    // above the OK button.
+    // The first entry becomes the heading. The box grows with each line added here, and the OK
+    // button moves down with it.
     const char* lines[] = {"Spirit Quest",
                            "Design, code and art: the Spirit Quest team",
                            "Music and sounds: made by the game's own synthesizer",
@@ -92,21 +117,22 @@
                            "Built with SDL2, Box2D, OpenGL, GLM, nlohmann-json,",
                            "tweeny, spdlog, stb and CLI11",
                            "Thank you for playing!"};
-    float y = -170;
-    for (const char* l : lines) {
-        // The exact float comparison holds because y starts from the same whole number and only
-        // falls, so it is true for the first line alone. A new start value has to be changed in
-        // both places.
-        const bool head = y == -170;
-        auto& t = ui.label(b, "creditLine", l, head ? 54 : 32, {0.5f, 1.0f}, {0, y}, {840, 60},
-                           head ? UiBuilder::kGold : UiBuilder::kWhite);
-        (void)t;
-        // The heading takes 90 and the others 62, so the lines stand at -170, -260, -322 and so
-        // on, down to -632 for the eighth.
-        y -= head ? 90 : 62;
+    // The heading stands 170 under the top edge and takes 90; the lines after it are 62 apart, and
+    // the OK button follows 138 under the last of them.
+    RowStack rows;
+    float lineY[std::size(lines)];
+    for (std::size_t i = 0; i < std::size(lines); ++i)
+        lineY[i] = rows.add(i == 0 ? 170.0f : i == 1 ? 90.0f : 62.0f);
+    const float okY = rows.add(138);
+    Object& b = box(ui, root, {900, rows.height(90)}, "CREDITS", UiBuilder::kOrange);
+    menu.popup = &b;
+    for (std::size_t i = 0; i < std::size(lines); ++i) {
+        const bool head = i == 0;
+        ui.label(b, "creditLine", lines[i], head ? 54 : 32, {0.5f, 1.0f}, {0, lineY[i]}, {840, 60},
+                 head ? UiBuilder::kGold : UiBuilder::kWhite);
     }
     menu.okButton =
-        &ui.button(b, "okButton", {0.5f, 0.0f}, {0, 90}, {300, 100}, UiBuilder::kGreen, 0, "OK", 44);
+        &ui.button(b, "okButton", {0.5f, 1.0f}, {0, okY}, {300, 100}, UiBuilder::kGreen, 0, "OK", 44);
     menu.closeButton = &ui.roundButton(b, "closeButton", {1.0f, 1.0f}, {-10, -10}, 96, UiBuilder::kRed,
                                        UiBuilder::kIconClose);
     // The close button is selected first, not OK; both pop the page.
@@ -119,14 +145,17 @@
     Object& root = ui.root("CommingSoonPopup", parent, 0.6f);
     auto& menu = root.addComponent<CommingSoonPopup>();
     menu._UILayer = toolkit::eUILayer::Popup;
-    Object& b = box(ui, root, {820, 620}, "WELL DONE!", UiBuilder::kGreen);
+    RowStack rows;
+    const float messageY = rows.add(230);
+    const float levelsY = rows.add(280);
+    Object& b = box(ui, root, {820, rows.height(110)}, "WELL DONE!", UiBuilder::kGreen);
     menu.popup = &b;
     auto& t = ui.label(b, "messageText", "You have finished every level. New worlds are coming soon!", 40,
-                       {0.5f, 1.0f}, {0, -230}, {700, 200});
+                       {0.5f, 1.0f}, {0, messageY}, {700, 200});
     // The message is one long string without line breaks, so it needs wrapping to fold within its
     // 700 wide label.
     t.wrap = true;
-    menu.sellectLevelButton = &ui.button(b, "sellectLevelButton", {0.5f, 0.0f}, {0, 110}, {460, 120},
+    menu.sellectLevelButton = &ui.button(b, "sellectLevelButton", {0.5f, 1.0f}, {0, levelsY}, {460, 120},
                                          UiBuilder::kBlue, UiBuilder::kIconMap, "Replay levels", 40);
     menu.closeButton = &ui.roundButton(b, "closeButton", {1.0f, 1.0f}, {-10, -10}, 96, UiBuilder::kRed,
                                        UiBuilder::kIconClose);
